The test of the folder tree in the save window runs three checks in one body: the tree follows the folder shown, a key press ends that, and a drag of the scroll bar ends it too. The drag check needs the folders that the first part made. Both operator checks wait only for some row to be inserted, not for the new folder to be sorted in above the folder shown. The key check accepts any item except "z". Please make the three cases independent, check them after that sort, and require that the operator's chosen item stays.

TheTreeShowsTheFolderInView opens the save window twice. The first dialog checks that "z", the match's folder, is selected and in view, makes 40 numbered folders, and checks the view again at the layout change that puts "z" at row 40. It then sends Home and makes the folder "neu". The second dialog drags the scroll bar to the top and makes "neu2".

The second dialog makes no numbered folders of its own. It waits for `leiste->value() > 0`, which probably holds only because the first dialog has left 40 numbered folders and "neu" on the disk. An ASSERT inside the first lambda returns from that lambda only, so the second dialog opens even after a failed `mkdir`. In that case the drag part could wait up to the 30000 ms default of `warten` for a scroll position that cannot come, and one cause would show up as two failures.

The waits are the more serious weakness. Both operator parts set `neu` on any `rowsInserted` of the model, whatever the parent and whatever the name. A row still coming in from an earlier read would satisfy them just as well as the folder just made. Even when the signal does belong to the new folder, the model probably appends the row first and sorts it in a moment later.

That sort is the event that matters here. The first part of the test says so itself, because it hooks `layoutChanged` and looks at row 40 "as the sort moves it down". If the window wrongly went back to following its folder, it would probably do so at the sort. A check that runs after the insertion but before the sort could pass too early. The drag part calls `processEvents` before its check, which probably covers much of this, but the key part has no such call.

The key part is also loose in what it accepts. Its comment says that a new folder leaves the tree where the operator put it, yet the check is only that the current item is not called "z". Suppose Home lands on the top item and the new folder then moves the selection to "0". The present check sees "0", which is not "z", and passes. If I remember the item that Home chose and compare it afterwards, that same jump fails.

I therefore want three tests on a small fixture derived from `LadenSpeichern`. Its `SetUp` makes "z" and sets it as the match's `Speicherordner`. It returns early after a fatal failure in the base `SetUp`, because `AktWettkampf` may not be usable then. A separate step makes the numbered folders, since the first test has to make them while the window is open, whereas the other two need them before it opens.

Keeping a single body and only repairing the waits would be smaller, but the drag case would still live on the leftovers of the first dialog. Putting the folder creation into `SetUp` would also be simple, but it would destroy the first case, whose point is that folders arrive above "z" after the tree has been read. A helper that the two operator tests call at their start keeps both situations.

For the new wait I can use the position of "z" itself. A `QPersistentModelIndex` on "z" follows the item through the model's layout changes. With 40 numbered folders "z" stands at row 40. The name "neu" sorts after the numbers and before "z", so once the model has sorted it in, "z" stands at row 41. An appended row alone leaves "z" at 40, so waiting for the row to grow by one waits for exactly the sort I care about.

Today's second dialog shows the difference in numbers. There "z" ends at row 41, below the 40 numbered folders and "neu", and "neu2" later pushes it to 42. The present wait does not look at either number; it ends as soon as anything is inserted. In the new drag test "z" starts at 40, and the check of `leiste->value()` against 0 runs only after "z" has reached 41 and the queued events have been processed.

The starting state has to be settled for this to be sound. If I took the row of "z" while the numbered folders were still being sorted in, a growth by one could come from any of them. Both operator tests therefore wait first until "z" is current, in view and at row 40. "z" comes to row 40 only when all 40 numbered folders are above it. The drag test keeps its condition that the scroll value is above 0, because a drag to the top proves nothing if the bar is already there.

The index of "z" must be taken before the key is sent, because Home moves the current item elsewhere. After Home I take a second persistent index on the chosen item. Comparing indexes is better than comparing texts here, as two folders at different levels of the tree may carry the same name. The check against "z" stays beside it, so a Home that moved nothing would still be caught. The drag test gains a comparable check: "z" is still the current item, since a drag moves the view and not the selection.

Once the wait is shared, the first test can add the opposite case cheaply. While the operator has touched nothing, one more folder above "z" must leave "z" in view. This gives the two operator tests a counterpart: the same event with the same wait, once with following and once without. It fits the comment in the window's header that the tree keeps the folder shown in view until the operator moves it.

The check at the first layout change stays as it is in substance. It has to run inside the signal, so it cannot use the new wait, which looks only at intervals. The literal 40 in it becomes the fixture's constant, so that the number of folders made and the row expected cannot drift apart. The existing comment that mentions row 40 remains true.

I also want to use the result of `ImDialog` here, which this test drops at present. Each of these windows is cancelled when its step is done, so the result should be false, as it is for the cancelled save window in the other tests. The tests move to a new suite name, so a test filter that spells out the old one would no longer match; whether the build has such a filter still has to be checked.

Nothing in the program changes, and every property checked today is still checked. What the tests pin down is that the tree follows "z" through a late sort and through one further folder. They also pin down that Home fixes the chosen item against a new folder, and that a drag to the top keeps both the scroll value of 0 and the selection. Each case can now run alone and in any order.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -65,6 +66,45 @@
 };
 
 const QString Vorschlag = QStringLiteral("Kegelfreunde Musterstadt 196 - Gut Holz");
+
+// For the folder tree: the match's folder is "z", a subfolder of the temporary folder. It sorts
+// behind the numbered folders and behind "neu".
+class LadenSpeichernBaum : public LadenSpeichern {
+protected:
+    static constexpr int Nummerierte = 40;
+
+    void SetUp() override
+    {
+        LadenSpeichern::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("z")));
+        AktWettkampf->Speicherordner = QDir(ordner).filePath(QStringLiteral("z"));
+    }
+    bool nummerierteAnlegen() const
+    {
+        for (int i = 0; i < Nummerierte; ++i)
+            if (!QDir(ordner).mkdir(QString::number(i))) return false;
+        return true;
+    }
+    // z is the current item and in view.
+    static bool zInSicht(const QTreeView* t)
+    {
+        const QModelIndex i = t->currentIndex();
+        return i.data().toString() == u"z" && t->visualRect(i).intersects(t->viewport()->rect());
+    }
+    // The same, with all the numbered folders sorted in above z.
+    static bool zEinsortiert(const QTreeView* t) { return t->currentIndex().row() == Nummerierte && zInSicht(t); }
+    // Makes the folder "neu" and waits until the model has sorted it in above z. The inserted row
+    // alone is not enough: it is the sort that moves z.
+    bool neuerOrdnerUeber(const QPersistentModelIndex& z) const
+    {
+        const int zeile = z.row();
+        if (!QDir(ordner).mkdir(QStringLiteral("neu"))) return false;
+        const bool einsortiert = warten([&] { return z.row() == zeile + 1; });
+        QCoreApplication::processEvents();  // any queued scroll runs here
+        return einsortiert;
+    }
+};
 
 // Saves the fixture's match through the save window, checks the folder and files that result, and
 // then loads the saved entry back through the load window.
@@ -220,43 +260,55 @@
 
 // The folder shown is selected and in view, also as the model sorts folders
 // in above it after it was read.
-TEST_F(LadenSpeichern, TheTreeShowsTheFolderInView)
-{
-    ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("z")));
-    // The save folder is z, a subfolder of the temporary folder, so the tree has to select and
-    // show z.
-    AktWettkampf->Speicherordner = QDir(ordner).filePath(QStringLiteral("z"));
-    ImDialog<TSpeichern>(hub, [] { return ::fenster().dialog(Dialog::Speichern); }, [&](TSpeichern& d) {
+TEST_F(LadenSpeichernBaum, TheTreeShowsTheFolderInView)
+{
+    EXPECT_FALSE(ImDialog<TSpeichern>(hub, [] { return ::fenster().dialog(Dialog::Speichern); }, [&](TSpeichern& d) {
         QTreeView* t = d.LBDirectory;
-        const auto inSicht = [t] {
-            return t->currentIndex().data().toString() == u"z" && t->visualRect(t->currentIndex()).intersects(t->viewport()->rect());
-        };
-        EXPECT_TRUE(warten(inSicht));
+        EXPECT_TRUE(warten([t] { return zInSicht(t); }));
         // The check runs at the first layout change that puts z at row 40, below the 40 numbered
         // folders made next. It runs before any later read could scroll the tree.
         std::optional<bool> sortiert;  // as the sort moves it down, before a later read could scroll
         QObject::connect(t->model(), &QAbstractItemModel::layoutChanged, &d, [&] {
-            if (!sortiert && t->currentIndex().row() == 40) sortiert = inSicht();
+            if (!sortiert && t->currentIndex().row() == Nummerierte) sortiert = zInSicht(t);
         });
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(QDir(ordner).mkdir(QString::number(i)));
+        ASSERT_TRUE(nummerierteAnlegen());
         ASSERT_TRUE(warten([&] { return sortiert.has_value(); }));
         EXPECT_TRUE(*sortiert);
-        // Once the operator moves in the tree, a new folder leaves it where he put it.
-        QKeyEvent pos1(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        // The operator has moved nothing, so z stays in view below one more folder as well.
+        const QPersistentModelIndex z(t->currentIndex());
+        ASSERT_TRUE(neuerOrdnerUeber(z));
+        EXPECT_TRUE(zInSicht(t));
+    }));
+}
+
+// Once the operator moves in the tree, a new folder leaves it where he put it.
+TEST_F(LadenSpeichernBaum, AfterAKeyANewFolderLeavesTheChosenItem)
+{
+    ASSERT_TRUE(nummerierteAnlegen());
+    EXPECT_FALSE(ImDialog<TSpeichern>(hub, [] { return ::fenster().dialog(Dialog::Speichern); }, [&](TSpeichern& d) {
+        QTreeView* t = d.LBDirectory;
+        ASSERT_TRUE(warten([t] { return zEinsortiert(t); }));
+        const QPersistentModelIndex z(t->currentIndex());
         // Home moves the current item away from z. From then on, a new folder must leave the
         // current item where it is.
+        QKeyEvent pos1(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
         QApplication::sendEvent(t, &pos1);
-        bool neu = false;
-        QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, &d, [&] { neu = true; });
-        ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("neu")));
-        ASSERT_TRUE(warten([&] { return neu; }));
+        const QPersistentModelIndex gewaehlt(t->currentIndex());
+        ASSERT_TRUE(neuerOrdnerUeber(z));
         EXPECT_NE(t->currentIndex().data().toString(), u"z");
-    });
-    // So does a drag of the scroll bar to the top.
-    ImDialog<TSpeichern>(hub, [] { return ::fenster().dialog(Dialog::Speichern); }, [&](TSpeichern& d) {
+        EXPECT_TRUE(gewaehlt == t->currentIndex()) << t->currentIndex().data().toString().toStdString();
+    }));
+}
+
+// So does a drag of the scroll bar to the top.
+TEST_F(LadenSpeichernBaum, AfterADragANewFolderLeavesTheScrollPosition)
+{
+    ASSERT_TRUE(nummerierteAnlegen());
+    EXPECT_FALSE(ImDialog<TSpeichern>(hub, [] { return ::fenster().dialog(Dialog::Speichern); }, [&](TSpeichern& d) {
         QTreeView* t = d.LBDirectory;
         QScrollBar* leiste = t->verticalScrollBar();
-        ASSERT_TRUE(warten([&] { return t->currentIndex().data().toString() == u"z" && leiste->value() > 0; }));
+        ASSERT_TRUE(warten([&] { return zEinsortiert(t) && leiste->value() > 0; }));
+        const QPersistentModelIndex z(t->currentIndex());
         // The style option is filled from the scroll bar so that subControlRect returns the
         // slider's real rectangle, and the press lands on its centre.
         QStyleOptionSlider opt;
@@ -279,14 +331,11 @@
             QApplication::sendEvent(leiste, &e);
         }
         ASSERT_EQ(leiste->value(), 0);
-        bool neu = false;
-        QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, &d, [&] { neu = true; });
-        ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("neu2")));
-        ASSERT_TRUE(warten([&] { return neu; }));
-        // Any queued scroll runs here, before the value is checked.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(neuerOrdnerUeber(z));
         EXPECT_EQ(leiste->value(), 0);
-    });
+        // The drag moves the view only; z stays the current item.
+        EXPECT_TRUE(z == t->currentIndex());
+    }));
 }
 
 }  // namespace
